When a client asks the fake JACK server for input ports, it gets the full list, whatever name or type pattern it passes. A client that asks for audio inputs, or for one synth's ports, is handed MIDI ports that it did not ask for, so a test cannot tell whether its filter is right. The listing should honour both patterns the way libjack does.

`jack_get_ports` takes a name pattern and a type pattern, but the fake leaves both parameters unnamed and looks at `flags` alone. Once `JackPortIsInput` is set, it copies every entry of `inputs` into the returned array. A client with a wrong pattern therefore passes its test just as well as one with a right pattern, and a client that asks for audio inputs receives MIDI ports. The fake exists to stand in for libjack in tests, so this difference hides real mistakes.

libjack treats both arguments as extended regular expressions that may match anywhere in the text, and a null or empty pattern means no filter. I want the same rules here, so I use `std::regex_search` with the `extended` grammar in a small helper that serves both patterns. A plain substring comparison would be shorter, but it would go wrong for a pattern such as `^synth:`, which is a natural way to ask for one client's ports. The type needs no new data: `inputs` holds other clients' MIDI inputs, so matching the type pattern once against `JACK_DEFAULT_MIDI_TYPE` settles it for the whole list.

Take `inputs` with the two names `synth:midi_in` and `drums:midi_in`. With the name pattern `^synth:`, a null type pattern and `JackPortIsInput`, the present lines return both names, and the new ones return only `synth:midi_in`. With a null name pattern and `JACK_DEFAULT_AUDIO_TYPE`, the present lines again return both names, while the new ones return an array that holds only the terminating null pointer. With a null name pattern and `JACK_DEFAULT_MIDI_TYPE`, both versions return both names in the same order. That last call is probably the one the client makes to find its devices, which still has to be checked, and its result does not change.

When nothing matches, I keep returning an allocated array with just the terminator, because that is already what an empty `inputs` produces. Callers then have a single empty case to handle for input queries, and a query without `JackPortIsInput` still gets `nullptr`. The matching names go into a vector before the `calloc`, for two reasons. The array gets its exact size, and a malformed pattern, which makes `std::regex` throw, cannot leak the allocation. I let that exception escape on purpose, since a broken pattern in a test should fail loudly. The returned pointers still refer to the strings in `inputs`, so the remark about their lifetime stays valid.

A test should pin down a name pattern that selects one of two inputs, an anchored pattern that matches only at the start of a name, the audio type giving an empty list, and null and empty patterns giving all the inputs in order. The empty string deserves its own check, because I handle it together with null before any expression is built.

@@ -13,6 +13,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <memory>
+#include <regex>
 
 namespace tessivar::testing {
 
@@ -88,6 +89,15 @@
 using tessivar::testing::FakeJack;
 
 namespace {
+// Whether text passes a pattern given to jack_get_ports: an extended regular expression that may
+// match anywhere in the text. As in libjack, a null or empty pattern lets everything pass.
+bool passes(const char *pattern, const std::string &text)
+{
+    if (pattern == nullptr || *pattern == '\0')
+        return true;
+    return std::regex_search(text, std::regex(pattern, std::regex::extended));
+}
+
 _jack_port *portNamed(_jack_client &c, const std::string &name)
 {
     for (_jack_port &p : c.ports)
@@ -187,16 +197,24 @@
     return c->name.data();
 }
 
-const char **jack_get_ports(jack_client_t *, const char *, const char *, unsigned long flags)
+const char **jack_get_ports(jack_client_t *, const char *namePattern, const char *typePattern,
+                            unsigned long flags)
 {
     if (!(flags & JackPortIsInput))
         return nullptr;
     const std::vector<std::string> &inputs = FakeJack::get().inputs;
-    // The extra zeroed entry ends the list. The caller frees the array with jack_free, but the
-    // names belong to inputs and last only while that vector is unchanged.
-    auto **list = static_cast<const char **>(std::calloc(inputs.size() + 1, sizeof(char *)));
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        list[i] = inputs[i].c_str();
+    // All of inputs are MIDI ports, so the type pattern takes or leaves them together.
+    std::vector<const char *> names;
+    if (passes(typePattern, JACK_DEFAULT_MIDI_TYPE))
+        for (const std::string &input : inputs)
+            if (passes(namePattern, input))
+                names.push_back(input.c_str());
+    // The extra zeroed entry ends the list, and is all of it when nothing matches. The caller
+    // frees the array with jack_free, but the names belong to inputs and last only while that
+    // vector is unchanged.
+    auto **list = static_cast<const char **>(std::calloc(names.size() + 1, sizeof(char *)));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list[i] = names[i];
     return list;
 }
 
